In the xlsx fuzz target, packing the pieces of an input is only safe if the caller has first dropped the surplus ones. Make the packing step bound itself, and simplify the entry point accordingly. Which inputs get read, and the bytes read, must stay the same.

LLVMFuzzerTestOneInput splits the input at NUL bytes and then calls removeLast until parts is no longer than PartNames. The loop in packParts runs over all of parts.size() and has no limit of its own. The index i probably also picks the entry of PartNames further down that loop, so the function relies on a precondition that only its caller enforces. The trimming also needs a mutable list, and because it sits in one branch, workbook has to be declared empty and assigned later.

I want the limit next to the loop that depends on it. packParts can take the smaller of parts.size() and std::size(PartNames) as its count and leave any later pieces untouched. The caller can then pass bytes.split('\0') directly, and workbook can be a const initialised in one expression. I could instead check the size with FUZZ_CHECK inside packParts, but surplus pieces are legitimate fuzzer input, so the caller would still have to trim. Both sizes need a cast to int, because qMin wants both arguments to have the same type.

The early return must still apply to packed input alone. The header says that the signature PK 03 04 means an Office Open XML workbook, so running detectWorkbookFormat on raw archives would probably change nothing. However, if detection ever broke, the target would silently skip those archives, so I keep the condition behind isArchive.

Take an input with two more pieces than PartNames has entries. Today removeLast runs twice and packParts sees the shortened list; afterwards packParts receives the full list and stops at the same piece. For the input "a", NUL, NUL, "c", both versions visit three pieces and skip the empty middle one. An input starting with PK 03 04 still goes to readWorkbookData unchanged. Inputs with exactly as many pieces as names, and with one more, are the ones worth running to confirm the bound.

@@ -26,7 +26,9 @@
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(archive);
-    for (int i = 0; i < parts.size(); ++i) {
+    // Pieces beyond the last part name are ignored.
+    const int count = qMin(static_cast<int>(parts.size()), static_cast<int>(std::size(PartNames)));
+    for (int i = 0; i < count; ++i) {
         if (parts.at(i).isEmpty())
             continue;
         zip_source_t* part = zip_source_buffer(archive, parts.at(i).constData(),
@@ -57,17 +59,10 @@
 {
     Fuzz::quiet();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QByteArray workbook;
-    if (bytes.startsWith("PK\x03\x04")) {
-        workbook = bytes;
-    } else {
-        QList<QByteArray> parts = bytes.split('\0');
-        while (parts.size() > int(std::size(PartNames)))
-            parts.removeLast();
-        workbook = packParts(parts);
-        if (detectWorkbookFormat(workbook) != WorkbookFormat::Xlsx)
-            return 0; // no part at all
-    }
+    const bool isArchive = bytes.startsWith("PK\x03\x04");
+    const QByteArray workbook = isArchive ? bytes : packParts(bytes.split('\0'));
+    if (!isArchive && detectWorkbookFormat(workbook) != WorkbookFormat::Xlsx)
+        return 0; // no part at all
     const WorkbookReadResult result = readWorkbookData(workbook);
     Fuzz::checkWorkbook(result);
     return 0;
